IsMemberOf runs for every file a file manager shows, yet it does avoidable work around its calls to the signature component. The path is copied to a stack buffer that is only read, then it and its extension are measured again when their strings are allocated. A file refused before its signature details are requested still pays for setting up and clearing storage for those details. Please remove this overhead. The answers, the length limit, the sequence of component calls and the release of everything obtained must stay exactly as they are.

IsMemberOf measures the path with a loop bounded by kPathBufferChars, copies it into a local WCHAR buffer, terminates the copy and passes it to PathFindExtensionW and then to MembershipTest::run. Nothing writes to that buffer after the terminator is stored. PathFindExtensionW takes an LPCWSTR, and run takes both of its arguments as LPCWSTR, so the caller's own string serves equally well. The copy is pure cost, and so are the 2048 bytes of stack it occupies on each call that gets past the first checks.

The length found by the loop is then thrown away. Inside run, SysAllocString receives only a pointer, so it has to find the terminator again, once for the extension and once for the full path. SysAllocStringLen is declared beside it in win32/oleauto.h and takes the character count, so both searches can go. The extension is a tail of the path, which means its length is the path length minus the offset of the dot. Passing the path length to run is therefore enough, and no separate extension length is needed.

The third cost is in the holder. MembershipTest contains seven BSTR slots and three IUnknown slots that only GetSignatureDetails fills, and that call is the last one in run. A file whose type has no reader, or that carries no signature, never gets there. It still has all ten slots zeroed on construction, and the destructor then makes seven SysFreeString calls on null and three null checks. Unsigned files are probably the large majority in an ordinary folder, so the refused path is the one to keep light. I move these slots into a small holder of their own, constructed in run after VerifySignature has succeeded.

The largest cost is probably still the creation of the registry and reader objects, and keeping those objects between calls would look like the bigger win. I leave that alone, because the comment at the top of the file says that the component is asked anew for every file. Keeping objects would also raise questions of threads and of unloading the component, which go well beyond trimming this function. I also keep PathFindExtensionW instead of folding the search for the dot into the length loop. That would save one more pass, but it would duplicate the separator rules in this file.

Take the path /home/a/report.pdf, which has 18 characters, with the dot at offset 14. Today the loop counts 18, those 18 characters are copied, and the two SysAllocString calls measure 4 and 18 characters again. With the change the loop still counts 18, the extension length comes out as 18 minus 14, which is 4, and SysAllocStringLen receives 4 and 18 directly. If HasSignature reports no signature, the answer is S_FALSE in both cases, but the ten detail slots are no longer created or cleaned up.

The limit has to stay where it is. A path of 1023 characters leaves the loop with length 1023 and is examined, while a path of 1024 characters stops the loop at 1024 and is refused before PathFindExtensionW sees it. Both hold before and after the change, and the bounded check still comes before any unbounded read of the string. A path without an extension still returns S_FALSE before the holder is constructed. One difference is that the caller's string is now read until the path BSTR is allocated, after both objects have been created, which is safe as long as the string stays valid for the duration of the call.

Release order needs care as well. Today the strings and detail objects are given back before the reader and the registry. A local holder inside run is destroyed when run returns, while MembershipTest is still alive in IsMemberOf, so that order is preserved. It also covers a failing GetSignatureDetails that has already filled some slots. The two allocations stay at the same points in the sequence, so a failed allocation still ends the test at the same step. The comment that speaks of one holder becomes false and has to be reworded.

Tests should pin down the behaviour rather than the speed: paths of 1023 and 1024 characters, and the exact extension and path that the component receives, including their SysStringLen. They should also check that bstr_live_count returns to its starting value after a member, after an unsigned file and after a GetSignatureDetails failure with some slots filled. BstrAllocFailure can make each of the two allocations in run fail in turn, and the answer must be S_FALSE both times.

@@ -2,8 +2,10 @@
 // registry names the reader class for the file's extension, and the reader says whether the
 // file carries a signature, whether it verifies, and hands over its details. Cheap refusals
 // (switch off, path too long, no extension) come before any object or string is made, because
-// the test runs for every file a file manager shows. Whatever goes wrong, the answer is
-// "not a member" (S_FALSE), and everything obtained on the way is freed by one holder.
+// the test runs for every file a file manager shows. For the same reason the path is measured
+// once and read where the caller put it, and room for the details is made only for a file
+// whose signature verifies. Whatever goes wrong, the answer is "not a member" (S_FALSE), and
+// everything obtained on the way is freed by the holder that received it.
 #include "overlay_identifier.h"
 
 #include "module_state.h"
@@ -18,19 +20,27 @@
 
 namespace {
 
-// Everything one membership test obtains; the destructor gives it all back.
+// The details a reader hands over; the destructor gives them back. Made only once the
+// signature has verified, so that a test refused earlier neither clears nor frees them.
+struct SignatureDetails {
+  BSTR strings[7] = {};
+  IUnknown* objects[3] = {};
+
+  ~SignatureDetails() {
+    for (BSTR& s : strings) SysFreeString(s);
+    for (IUnknown* o : objects)
+      if (o) o->Release();
+  }
+};
+
+// Everything else one membership test obtains; the destructor gives it all back.
 struct MembershipTest {
   BSTR path = nullptr;
   BSTR extension = nullptr;
   ISignatureTypeRegistry* registry = nullptr;
   ISignatureReader* reader = nullptr;
-  BSTR strings[7] = {};
-  IUnknown* objects[3] = {};
 
   ~MembershipTest() {
-    for (BSTR& s : strings) SysFreeString(s);
-    for (IUnknown* o : objects)
-      if (o) o->Release();
     if (reader) reader->Release();
     if (registry) registry->Release();
     SysFreeString(extension);
@@ -38,27 +48,31 @@
   }
 
   // Steps 4 to 9 of the test: true when the file is a member.
-  bool run(LPCWSTR fullPath, LPCWSTR dotExtension) {
+  // `dotExtension` points into `fullPath`, whose length without the terminator is `pathLength`.
+  bool run(LPCWSTR fullPath, UINT pathLength, LPCWSTR dotExtension) {
     if (FAILED(CoCreateInstance(CLSID_SignatureTypeRegistry, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ISignatureTypeRegistry,
                                 reinterpret_cast<void**>(&registry))) || !registry)
       return false;
-    extension = SysAllocString(dotExtension);
+    extension = SysAllocStringLen(dotExtension,
+                                  pathLength - static_cast<UINT>(dotExtension - fullPath));
     if (!extension) return false;
     CLSID readerClass = GUID_NULL;
     if (FAILED(registry->GetReaderClass(extension, &readerClass))) return false;
     if (FAILED(CoCreateInstance(readerClass, nullptr, CLSCTX_INPROC_SERVER, IID_ISignatureReader,
                                 reinterpret_cast<void**>(&reader))) || !reader)
       return false;
-    path = SysAllocString(fullPath);
+    path = SysAllocStringLen(fullPath, pathLength);
     if (!path) return false;
     LONG present = 0;
     if (reader->HasSignature(path, 0, &present) != S_OK || !present) return false;
     LONG valid = 0;
     if (reader->VerifySignature(path, 0, &valid) != S_OK || !valid) return false;
-    HRESULT hr = reader->GetSignatureDetails(path, 0, &strings[0], &strings[1], &strings[2],
-                                             &strings[3], &strings[4], &strings[5], &objects[0],
-                                             &objects[1], &strings[6], &objects[2]);
+    SignatureDetails details;
+    BSTR* s = details.strings;
+    IUnknown** o = details.objects;
+    HRESULT hr = reader->GetSignatureDetails(path, 0, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
+                                             &o[0], &o[1], &s[6], &o[2]);
     return SUCCEEDED(hr);
   }
 };
@@ -97,19 +111,16 @@
 HRESULT DigSigIconOverlayIdentifier::IsMemberOf(LPCWSTR path, DWORD) {
   if (!overlay_enabled.load(std::memory_order_relaxed)) return S_FALSE;
   if (!path) return S_FALSE;
-  // The path must fit the buffer with its terminator; a longer one is not examined at all.
-  WCHAR buffer[kPathBufferChars];
+  // The path must fit kPathBufferChars with its terminator; a longer one is not examined at all.
   std::size_t length = 0;
   while (length < kPathBufferChars && path[length]) ++length;
   if (length >= kPathBufferChars) return S_FALSE;
-  std::copy(path, path + length, buffer);
-  buffer[length] = 0;
 
-  LPCWSTR extension = PathFindExtensionW(buffer);
+  LPCWSTR extension = PathFindExtensionW(path);
   if (!extension || !*extension) return S_FALSE;
 
   MembershipTest test;
-  return test.run(buffer, extension) ? S_OK : S_FALSE;
+  return test.run(path, static_cast<UINT>(length), extension) ? S_OK : S_FALSE;
 }
 
 HRESULT DigSigIconOverlayIdentifier::GetOverlayInfo(LPWSTR iconFile, int iconFileSize,
